The modifier-key code in the keyboard library works on bare hexadecimal numbers. The flag for each modifier key, and the mask that picks the modifiers reported with a typed character, are written as literals, although the input layer already names most of those flags. A reader has to decode the numbers by hand to check them, and nothing ties them to the values that listeners receive. Please make this code say which modifier keys it means, and have the build confirm that the reported bits agree with KyrModifierKey. Behaviour must stay exactly as it is.

flagOfModifierKey answers with literals such as 0x100000 for KyrKey_Command and 0x40000 for either control key. typingStep shifts event.modifierFlags right by 16 and masks the result with 0x1E. Both are correct, but a reader has to work out the bits to see that. The comment above the mask is three lines long mainly because 0x1E does not say which keys it keeps. The comment in keyButtonStep also refers to the shift flag only by its number, 0x20000.

The names already exist for most of this. KyrInputEvent.h declares KyrInputEvent_shiftFlag, KyrInputEvent_controlFlag, KyrInputEvent_optionFlag, KyrInputEvent_commandFlag and KyrInputEvent_capsLockFlag with exactly these values, and the event types in keyButtonMask already come from the same header. So the clearer form is to return those names from the switch. The one gap is the function key: 0x800000 has no name in that header. I give it a constant here, because adding it to the header would widen the change to a file that other code includes.

The mask needs more thought than the switch. The present expression shifts first and masks second, so 0x1E describes positions after the shift, and no flag name fits it directly. If I mask first, the mask becomes the union of the shift, control, option and command flags, which is 0x1E0000, and the shift by 16 follows. The two orders are equivalent because 0x1E0000 shifted right by 16 is 0x1E. Masking first lets the code list the four keys by name, which is the point of the exercise.

I put that conversion in a small constexpr function instead of leaving it inline in typingStep. The reason is the contract behind it: the typed-character callback receives KyrModifierKey bits, and each of those values is supposed to be an event flag shifted right by 16. As a constexpr function, the conversion can be checked with static_assert for each of the four keys. If the flags and the enumeration ever drifted apart, the build would stop instead of listeners quietly receiving wrong modifiers. An inline expression would need the shift repeated in each assertion, and then the assertions would not test the code that actually runs.

I also consider calling KyrModifierKey_doMacEventFlagsMatch once per modifier and collecting the bits, since keyButtonStep already uses it. That function answers whether a filter matches, not which keys are held, so typingStep would need four calls and four conditional bits to produce one integer. The shift is simpler and says more directly that the two encodings are related.

Take a key press with shift and command held, so modifierFlags is 0x120000. Today the shift gives 0x12, the mask keeps it, and the callback gets 18. With the new function the mask keeps 0x120000 and the shift gives 0x12, again 18. Now add caps lock and the function key, which makes the flags 0x930000. Today the shift gives 0x93 and the mask 0x1E leaves 0x12. The new order keeps 0x120000 and also ends at 18. Caps lock and the function key stay out of the reported value in both forms.

In the switch, the left and right variants still share a return, so KyrKey_Shift and KyrKey_RightShift both give 0x20000 through KyrInputEvent_shiftFlag. Other keys still reach the default and give 0, which the modifierDown test in keyButtonStep relies on. The flag constants belong to an enumeration whose underlying type is uint64_t, so returning them from a uint64_t function or combining them into a uint64_t mask loses nothing. The explanation of the shift moves next to the conversion, and the comment in keyButtonStep uses the flag's name so that it matches the code.

No caller has to change, since every result is the same number as before. The static assertions cover the single-key values at compile time. At run time, the case most worth pinning down is a typed character with caps lock held alongside shift and command, where the callback should receive 18. A flags-changed event for the listened shift key with 0x20000 set should still count as a press whatever the modifier filter says.

@@ -38,6 +38,25 @@
 constexpr uint64_t keyButtonMask = (1ull << KyrInputEvent_KeyDown) | (1ull << KyrInputEvent_KeyUp) |
                                    (1ull << KyrInputEvent_FlagsChanged);
 
+// The function key's event flag, which KyrInputEvent.h does not name.
+constexpr uint64_t functionKeyFlag = 0x800000;
+
+// The modifier keys reported with a typed character. Caps lock and the function key are left out.
+constexpr uint64_t reportedModifierFlags = KyrInputEvent_shiftFlag | KyrInputEvent_controlFlag |
+                                           KyrInputEvent_optionFlag | KyrInputEvent_commandFlag;
+
+/// The reported modifier keys among the event flags, as KyrModifierKey bits: shift (2) and
+/// command (16) together give 18.
+constexpr int32_t modifierKeyBitsOf(uint64_t flags) {
+  // Each KyrModifierKey bit is the key's event flag shifted right by 16.
+  return int32_t((flags & reportedModifierFlags) >> 16);
+}
+
+static_assert(modifierKeyBitsOf(KyrInputEvent_shiftFlag) == KyrModifierKey_Shift);
+static_assert(modifierKeyBitsOf(KyrInputEvent_controlFlag) == KyrModifierKey_Control);
+static_assert(modifierKeyBitsOf(KyrInputEvent_optionFlag) == KyrModifierKey_Option);
+static_assert(modifierKeyBitsOf(KyrInputEvent_commandFlag) == KyrModifierKey_Command);
+
 /// Whether the event counts for a listening limited to `window` (NULL: any window). The
 /// platform has no separate full-screen mode for views, so another window's events never
 /// count.
@@ -60,20 +79,20 @@
   // other keys makes the test in keyButtonStep fail for them.
   switch (key) {
     case KyrKey_Command:
-      return 0x100000;
+      return KyrInputEvent_commandFlag;
     case KyrKey_CapsLock:
-      return 0x10000;
+      return KyrInputEvent_capsLockFlag;
     case KyrKey_Shift:
     case KyrKey_RightShift:
-      return 0x20000;
+      return KyrInputEvent_shiftFlag;
     case KyrKey_Option:
     case KyrKey_RightOption:
-      return 0x80000;
+      return KyrInputEvent_optionFlag;
     case KyrKey_Control:
     case KyrKey_RightControl:
-      return 0x40000;
+      return KyrInputEvent_controlFlag;
     case KyrKey_Function:
-      return 0x800000;
+      return functionKeyFlag;
     default:
       return 0;
   }
@@ -96,10 +115,7 @@
   std::u16string units;
   KyrUnicode_utf16FromUtf8(characters, units);  // the layout's characters are UTF-8
   free(characters);
-  // Moves the flag bits down to the modifier bits: shift 0x20000 becomes 2 and command 0x100000
-  // becomes 16, so both together give 18. The mask drops caps lock, which lands on bit 0, and the
-  // function key.
-  int32_t modifiers = int32_t((event.modifierFlags >> 16) & 0x1E);
+  int32_t modifiers = modifierKeyBitsOf(event.modifierFlags);
   for (char16_t c : units) {
     std::u16string one(1, c);
     bool backspace = c == 0x08;
@@ -146,8 +162,8 @@
   if (!KyrKey_doesMacVirtualKeyCodeMatch(event.keyCode, key) || !(repeatWhenHeld || notARepeat))
     return;
   uint64_t flags = event.modifierFlags;
-  // With shift as the key, its going down sets 0x20000 and skips the filter below. Its going up
-  // clears the bit, so that event has to pass the filter before released is called.
+  // With shift as the key, its going down sets KyrInputEvent_shiftFlag and skips the filter below.
+  // Its going up clears the flag, so that event has to pass the filter before released is called.
   bool modifierDown = event.type == KyrInputEvent_FlagsChanged && (flags & flagOfModifierKey(key));
   // The filter applies to key-up as well, so a release is reported only if the flags match at that
   // moment.
